The two headless seam tests around pick_from_list can pass while the behaviour they name is broken. One says that the pick draws nothing beyond the scripted value, but would not notice an extra draw. The other would pass even if the pick never reseeded from the clock. Both should fail in those cases, and the scripted pick should be pinned for every entry of its three-entry list.

AScriptOverridesTheReseedOfAPick queues 0.7f, expects entry 6 and then expects headless_rnd_left() to be 0. The comment above that last check says that the pick drew nothing else, but an empty queue cannot show this. Once a script has been given, a draw that finds nothing queued is answered by the generator and counted by headless_rnd_unexpected(). A pick that drew twice would therefore still leave 0 values queued and pass. The single input also reaches only the last entry of "4,5,6,".

WithoutAScriptTheGeneratorFollowsTheVirtualClock has a similar hole. It picks at 40'000'000, remembers the following draw, and calls headless_reset(40'000'000) before it compares. That reset also puts the generator back at its start state. The fixture probably resets before each test as well, so both picks probably begin from the same state. If pick_from_list stopped reseeding altogether, both sequences would still match. They would also match if it reseeded from a constant, because no other time of day is ever tried.

For the scripted test I keep the formula from the comment, INT(3 x draw) + 1, and run it over four draws. 0.0f gives position 1 and entry 4, 0.34f gives INT(1.02) + 1 = 2 and entry 5, and both 0.7f and 0.99f give position 3 and entry 6. After each pick I check headless_rnd_unexpected() as well as headless_rnd_left(). With the present lines, a pick that drew twice on 0.7f passes with 0 values left. With the new lines, the same pick fails because the unexpected count is 1. I expect exactly one draw per pick because the existing comment states it; the implementation of pick_from_list should still be checked against that.

For the clock test I first set the clock to 40'000'000 again without a reset and repeat the pick and the draw. The generator has moved on by then, so only a reseed can bring back the same draw. rt_rnd uses a 24-bit LCG whose constants give it the full period, so without a reseed the draw after the second pick could not equal next. I keep the comparison after headless_reset, since it covers the reset itself. Dropping the reset altogether would lose that check, so the repeat goes in front of it.

The last part tries the full hours from 1 to 8 and counts the draws that differ from next. I compare the draw after the pick because a pick has only ten possible results and can easily coincide. rt_randomize hashes the seed into 24 bits, so two times of day could in principle give the same state. For that reason I only require that at least one of the eight draws differs, which a constant seed can never satisfy. Nothing outside these two tests has to change.

@@ -54,21 +54,44 @@
 }
 
 TEST_F(HeadlessSeams, AScriptOverridesTheReseedOfAPick) {
-    // Three entries: position INT(3 x 0.7) + 1 = 3.
-    headless_script_rnd({0.7f});
-    EXPECT_EQ(pick_from_list("4,5,6,"), 6.0f);
-    // The pick consumed the scripted value and drew nothing else.
-    EXPECT_EQ(headless_rnd_left(), 0u);
+    // Three entries: position INT(3 x draw) + 1.
+    struct Pick {
+        float draw;
+        float entry;
+    };
+    for (const Pick& pick : {Pick{0.0f, 4.0f}, Pick{0.34f, 5.0f}, Pick{0.7f, 6.0f}, Pick{0.99f, 6.0f}}) {
+        SCOPED_TRACE(pick.draw);
+        headless_script_rnd({pick.draw});
+        EXPECT_EQ(pick_from_list("4,5,6,"), pick.entry);
+        // The pick consumed the scripted value and drew nothing else: a second draw would find
+        // the script empty and count as unexpected.
+        EXPECT_EQ(headless_rnd_left(), 0u);
+        EXPECT_EQ(headless_rnd_unexpected(), 0);
+    }
 }
 
 TEST_F(HeadlessSeams, WithoutAScriptTheGeneratorFollowsTheVirtualClock) {
     headless_set_clock_ms(40'000'000);
     const float first = pick_from_list("1,2,3,4,5,6,7,8,9,10,");
     const float next = rt_rnd();
+    // The generator has moved on and is not reset here, so only the pick's own reseed from the
+    // clock can bring the same values back.
+    headless_set_clock_ms(40'000'000);
+    EXPECT_EQ(pick_from_list("1,2,3,4,5,6,7,8,9,10,"), first);
+    EXPECT_EQ(rt_rnd(), next);
     headless_reset(40'000'000);
     // Resetting to the same clock value recreates both the pick and the draw that follows it.
     EXPECT_EQ(pick_from_list("1,2,3,4,5,6,7,8,9,10,"), first);
     EXPECT_EQ(rt_rnd(), next);
+    // Other times of day lead elsewhere. Two seeds may share a state by chance, so one
+    // different draw among the eight hours is enough.
+    int different = 0;
+    for (int hour = 1; hour <= 8; ++hour) {
+        headless_set_clock_ms(hour * 3'600'000);
+        pick_from_list("1,2,3,4,5,6,7,8,9,10,");
+        if (rt_rnd() != next) ++different;
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST_F(HeadlessSeams, MadeUpSoundsAreRecordedAndAnswerTheirPlayingState) {
